The peer dump helper can exit with 0 although part of its output was lost. A write that fails midway through a picture, the tables file or a motion file goes unnoticed if closing the file still succeeds. The host would then compare its own computation with damaged data, and a full disk would look like an encoder fault. The helper should exit with 1 whenever any of its files was not stored completely, and should not leave such a file in the folder. The contents of files from a successful run must stay exactly as they are.

The helper's output is input for another program. The host recomputes the tables and the motion data from these files, so an exit status of 0 has to mean that the files are whole. At present the status depends on whether each file opens and on what fclose returns, and that second check is weaker than it looks.

WritePicture calls fwrite once per row and ignores the count it returns. After the loop it returns whether fclose gave 0. The tables file and the motion files follow the same pattern: a series of fprintf calls with ignored results, and then a test of fclose alone.

The cause is a gap in what fclose promises. It reports a failure to flush what is still buffered, or a failure to close. It does not promise to report a write that failed earlier. When the buffer fills in the middle of a picture and storing it fails, the stream's error indicator is set and that fwrite returns a short count, but the final flush deals only with what was written later. If the last part fits, for instance because space was freed in the meantime, fclose returns 0 and the loss is never seen.

A picture of 64 by 48 pixels at 24 bits makes the case concrete. Each row is 192 bytes and the file should hold 48 rows, or 9216 bytes. Suppose the fwrite for row 21 triggers a flush that fails, and later writes work again. Under the present lines the loop carries on to row 47, fclose returns 0, WritePicture returns true and main continues, although the .cur file lacks some of its bytes. Under the new lines the count for row 21 differs from rowBytes, WritePicture returns false at once, the incomplete file is removed and main returns 1.

The text files behave the same way. If the fprintf for a "table" line sets the error indicator while tables.txt is being written, the present code prints the remaining entries and then looks only at fclose. With the change, the check at the end also asks ferror. That indicator stays set until something clears it, and nothing here does, so one question at the end covers every fprintf before it. I therefore do not need to test each print call, which would clutter the nested loops for no gain.

The smallest remedy would be an ferror test beside each fclose. That corrects the status, but it leaves the truncated file under its final name, where it can be taken for a good one by anybody who looks into the folder afterwards. It also leaves WritePicture with a stream to close by hand as soon as it returns early on a short row. Both points suggest one small owner for the stream and its path.

So I add a DumpFile class in the anonymous namespace. It opens the file in its constructor, hands out the FILE pointer through Stream, and has a Finish that returns true only if ferror is clear and fclose succeeds. If either fails, Finish removes the file. If Finish is never reached, the destructor closes the stream and removes the file, which is what the early return in WritePicture relies on.

I considered a print method on the class, but passing Stream to std::fprintf keeps the format strings where the compiler can check them against their arguments, and it leaves the formatting code recognisable. The order inside Finish matters in two ways. ferror has to be asked before fclose, because the stream may not be used afterwards. The removal has to follow the close, since Windows normally refuses to delete a file that is still open.

Finish also sets the pointer to null after closing, so the destructor does not close the stream a second time or delete a file that was just accepted. Copying is deleted for the same reason: two owners of one stream would close it twice. A file that could not be opened leaves the pointer null, so neither path touches whatever is stored under that name, and the callers return false or 1 as they do today.

The result of std::remove is deliberately ignored. If the removal fails as well, the run still ends with 1, and that status is what a caller should go by. Likewise, the destructor ignores what fclose returns, because the file is being thrown away anyway.

Only the file whose writing failed is removed. Files finished earlier in the same run stay, because they are complete and may help to find out what happened. The host test probably looks at the exit status before it reads anything, though I should still check that. If it does, the only difference it can notice is a 1 where a damaged run used to give 0.

For a run without write errors nothing in the output may change. The formats, the modes "w" and "wb", the order of the lines and the row size passed to fwrite all stay the same. The last print call in the motion loop is wrapped differently only because its first line gets longer. The arguments and their order are the same, so block 2 still prints vector entries 8 to 11. I also state the meaning of the exit status in the comment at the top, since the program that starts this helper depends on it.

A check of this change should pin down two things. First, a normal run gives files that are byte for byte the same as before and exits with 0. Second, a run into a folder on a volume that is too small exits with 1 and leaves no truncated picture or text file behind. The case where space comes back between two writes is hard to provoke from outside, but it follows the same path, because both the short count and the error indicator outlast the moment of the failure.

@@ -3,6 +3,9 @@
 // the reference, the frame, the halved difference image and the motion
 // data AnalyzeMotion chose, for the host's independent computation.
 //   qdi_coding_peer_dump.exe FOLDER
+// Exits with 0 only when all files were stored completely, with 2 when the
+// folder is missing from the command line and with 1 for any other failure.
+// A file whose writing failed is removed again.
 #include "base/nsl_processor.h"
 #include "tests/support/legacy/qdi_coding_helpers.h"
 
@@ -52,14 +55,56 @@
             }
 }
 
+// One output file. It stays in the folder only when Finish finds that all of it was stored; a file
+// that fails there, or is given up before, is removed, so the host cannot read a truncated one.
+class DumpFile
+{
+public:
+    DumpFile(const std::string &path, const char *mode) : m_path(path), m_file(std::fopen(path.c_str(), mode)) {}
+    ~DumpFile()
+    {
+        // Still open here means that Finish was not reached.
+        if (m_file != nullptr)
+        {
+            std::fclose(m_file);
+            std::remove(m_path.c_str());
+        }
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    FILE *Stream() const { return m_file; }
+
+    // Closes the file: true when every write to it and the closing succeeded.
+    bool Finish()
+    {
+        // fclose answers only for what is still buffered. An earlier failed write shows in the
+        // error indicator, which stays set, so the single prints need no check of their own.
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return true;
+        std::remove(m_path.c_str());
+        return false;
+    }
+
+private:
+    const std::string m_path;
+    FILE *m_file;
+};
+
 bool WritePicture(const std::string &path, const Picture &p)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    DumpFile file(path, "wb");
+    if (!file.IsOpen())
         return false;
+    const size_t rowBytes = static_cast<size_t>(p.view.width) * p.Step();
     for (int32_t y = 0; y < p.view.height; ++y)
-        std::fwrite(p.Row(y), 1, static_cast<size_t>(p.view.width) * p.Step(), f);
-    return std::fclose(f) == 0;
+        if (std::fwrite(p.Row(y), 1, rowBytes, file.Stream()) != rowBytes)
+            return false;
+    return file.Finish();
 }
 
 } // namespace
@@ -72,8 +117,8 @@
     nglInitializeFpuState();
     const std::string folder = argv[1];
 
-    FILE *tables = std::fopen((folder + "/tables.txt").c_str(), "w");
-    if (tables == nullptr)
+    DumpFile tables(folder + "/tables.txt", "w");
+    if (!tables.IsOpen())
         return 1;
     QordaEncoder::CODING_PARAMS params[2];
     QordaEncoder::GetDefaultParameters(params[0]);
@@ -81,7 +126,7 @@
     for (int32_t p = 0; p < 2; ++p)
     {
         // Nine significant digits are enough to get each float back exactly from the text.
-        std::fprintf(tables, "params %d %.9g %.9g %.9g %.9g %.9g %.9g\n", p, params[p].m_rLowLuma,
+        std::fprintf(tables.Stream(), "params %d %.9g %.9g %.9g %.9g %.9g %.9g\n", p, params[p].m_rLowLuma,
                      params[p].m_rLowChroma, params[p].m_rMidLuma, params[p].m_rMidChroma, params[p].m_rHighLuma,
                      params[p].m_rHighChroma);
         for (float v : {0.125f, 0.5f, 1.0f, 2.0f, 32.0f})
@@ -92,14 +137,14 @@
                 QordaEncoder::BuildQuantizationTables(params[p], v, lapped != 0, bytes, reciprocals);
                 for (int32_t t = 0; t < 2; ++t)
                 {
-                    std::fprintf(tables, "table %d %.9g %d %d", p, v, lapped, t);
+                    std::fprintf(tables.Stream(), "table %d %.9g %d %d", p, v, lapped, t);
                     for (int32_t k = 0; k < 64; ++k)
-                        std::fprintf(tables, " %d", bytes[t][k]);
-                    std::fprintf(tables, "\n");
+                        std::fprintf(tables.Stream(), " %d", bytes[t][k]);
+                    std::fprintf(tables.Stream(), "\n");
                 }
             }
     }
-    if (std::fclose(tables) != 0)
+    if (!tables.Finish())
         return 1;
 
     struct Shift
@@ -128,17 +173,17 @@
             return 1;
         if (!WritePicture(base + ".diff", current))
             return 1;
-        FILE *motion = std::fopen((base + ".motion").c_str(), "w");
-        if (motion == nullptr)
+        DumpFile motion(base + ".motion", "w");
+        if (!motion.IsOpen())
             return 1;
-        std::fprintf(motion, "peak %d\n", peak);
+        std::fprintf(motion.Stream(), "peak %d\n", peak);
         // Each block owns four consecutive vector entries, so block 2 prints entries 8 to 11 after
         // its mode.
         for (int32_t b = 0; b < encoder.GetMotionBlocks(); ++b)
-            std::fprintf(motion, "block %d %d %d %d %d %d\n", b, encoder.GetModes()[b], encoder.GetVectors()[4 * b],
-                         encoder.GetVectors()[4 * b + 1], encoder.GetVectors()[4 * b + 2],
+            std::fprintf(motion.Stream(), "block %d %d %d %d %d %d\n", b, encoder.GetModes()[b],
+                         encoder.GetVectors()[4 * b], encoder.GetVectors()[4 * b + 1], encoder.GetVectors()[4 * b + 2],
                          encoder.GetVectors()[4 * b + 3]);
-        if (std::fclose(motion) != 0)
+        if (!motion.Finish())
             return 1;
     }
     return 0;
